The checks on the OpenCL program texts that depend on precision are written out separately for the texts, and unevenly. The complex functions are looked for in the single and the Mac double text, but not in the plain double one. Stray float names are looked for in the plain double text, but not in the Mac one. Test names also come from a second list that has to match the parameter order. We want every precision-dependent check to run on all three texts, with what is expected of each text kept together, and failures that name the text concerned. No existing check may be lost.

The tests that depend on precision are plain `TEST` cases in the `KernelText` suite, and each one names the text it reads. Three of them compare the first line, two search for type names of the wrong precision, and two look for the complex functions. The `EachText` fixture already runs a check on all three texts, but its parameter is a bare `const char*`. A test there knows the text and nothing about what that text should contain.

That limitation is the reason for the uneven coverage. `DoubleHasItsComplexFunctions` reads `kernel_double_mac_embedded` only, while `DoubleNamesNoFloatType` reads `kernel_double_embedded` only. Neither test name says which of the two double texts it means. Someone reading the results would reasonably assume that both are covered.

In fairness, the gap is partly closed by inference. `DoubleTextsDifferInTheirFirstLineOnly` requires the two double texts to be equal after the first line, so a fault in one of them alone fails there. That failure reports a difference between two long strings, though, and does not say which text is wrong or which rule it breaks. I want each text to be judged on its own as well, and I keep the equality test as it is.

The second weakness is `textName`. It holds its own array of three names and picks one with `test.index`, and its comment admits that the order must match `testing::Values`. If the two double texts swap places in `testing::Values`, the plain double text runs under the name `DoubleMac` and nothing complains. A fourth text would have index 3 and read past the end of the array.

Both weaknesses go away if the parameter describes the text instead of only being the text. I introduce a small struct, `TextCase`, with the test name, the text, the expected first line, the suffix of the complex functions and a pattern for names of the other precision. The fixture takes that struct as its parameter and still offers `text` as a `std::string`, so the existing `TEST_P` bodies that read `text` need no change.

I considered simply adding the missing plain tests, one for the complex functions of the plain double text and one for float names in the Mac text. That closes the two gaps, but it repeats the same lists once more and leaves the index lookup in place. I also considered deriving the precision from the text itself, for example by searching for `CDouble`. Then the expectation would come from the very thing under test, and a text with the wrong names could choose the wrong expectations and pass.

Take a stray `float` in the Mac text as an example. Under the present lines, `DoubleNamesNoFloatType` passes because it searches the other double text, and only the equality test notices the fault. Under the new lines, `NamesNothingOfTheOtherPrecision` searches the Mac text with `\bfloat\b|Cfloat` and fails under the name `DoubleMac`. The failure message also quotes the pattern that matched.

The complex functions work the same way. The test goes through `cos`, `sin`, `cosh`, `sinh` and `exp`, and appends the suffix and an opening parenthesis. For the single text the suffix is `Cfloat`, so the first string searched for is `cosCfloat(`, exactly as today. For both double texts the suffix is `CDouble`, which gives `cosCDouble(`, and the plain double text is now searched too. The opening parenthesis stays because it ties the match to a function name that is complete.

The comparison through `toSingle` can also run on every text. Applied to either double text, it must give the body of `kernel_single_embedded`. Applied to the single text, it must change nothing. That last case follows from the present checks: the single text has no `double` word and no `CDouble`, and it equals a result of `toSingle`, in which every `add(c, h)` has already become `add(h, c)`. The comment above `toSingle` speaks only of the double text, so I reword it to cover this use.

The first lines stay exact comparisons. The single and the plain double text expect the `cl_khr_fp64` pragma, and the Mac text expects `cl_APPLE_fp64_basic_ops`. The old test name `SingleEnablesFp64ForItsDoubleLiterals` carries a reason that would otherwise be lost, since a single precision program that enables fp64 looks like a mistake. I keep that reason as a comment beside the single entry.

Changing the parameter type affects how gtest reports it. For a `const char*`, gtest prints the pointer and the string behind it, which here means an entire program. For a struct without a printer it falls back to raw bytes, which is no better. A `PrintTo` overload that writes only the name makes the parameter readable in a failure. It needs `std::ostream`, so I include `<ostream>` explicitly.

I build the entries inside `testing::Values` and do not put them in an array at namespace scope. gtest evaluates the generator when it registers the parameterised tests, so the entries do not depend on the order in which globals in different source files are initialised. The commas inside the braces are harmless to the macro, because they stand within the parentheses of `testing::Values`. The fixture can hold a reference to `GetParam()`, because gtest keeps the parameter alive for as long as the test object exists.

The visible effect is on test names. The plain cases for pragmas, type names, complex functions and the single precision comparison leave the `KernelText` suite and appear under `All/EachText`, once for each of `Single`, `DoubleMac` and `Double`. The parameterised tests that exist today keep their names, because the three suffixes are the same strings as before. A saved test filter that spells out one of the old `KernelText` names would have to be adjusted, and whether any exists still has to be checked.

What the tests should pin down is therefore what they pin down today, applied evenly. Each old expectation has a counterpart with the same literal or the same pattern, and the additional runs follow from equalities that the present tests already demand. I do not assert more about the programs, such as how often a function occurs, because nothing in these checks establishes it. A further text would need one more entry in the list, and every check would then apply to it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -28,7 +29,8 @@
     return std::regex_replace(text, std::regex(pattern), by);
 }
 
-// The double text said in single precision.
+// The text said in single precision. A double text becomes the single one, and the single text
+// comes back unchanged.
 std::string toSingle(const std::string& text) {
     // The word boundaries leave longer words such as double2 untouched, because no boundary
     // separates "e" from "2".
@@ -39,23 +41,33 @@
     return replaced(single, "add\\(c, h\\)", "add(h, c)");
 }
 
-class EachText : public testing::TestWithParam<const char*> {
-  protected:
-    // Every test gets its own copy of the text for its parameter.
-    std::string text = GetParam();
+// One program text, together with what its precision asks of it.
+struct TextCase {
+    // Ends the name of each test that runs on this text.
+    const char* name;
+    const char* text;
+    // The whole first line, without its newline.
+    const char* pragma;
+    // Follows cos, sin, cosh, sinh and exp in the names of the complex functions.
+    const char* complexSuffix;
+    // A pattern for the type and function names that belong to the other precision.
+    const char* otherPrecision;
 };
 
-TEST(KernelText, SingleEnablesFp64ForItsDoubleLiterals) {
-    EXPECT_EQ(firstLine(kernel_single_embedded), "#pragma OPENCL EXTENSION cl_khr_fp64: enable");
+// Without this, gtest would print the parameter of a failed test as raw bytes.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << textCase.name;
 }
 
-TEST(KernelText, DoubleForMacEnablesApplesExtension) {
-    EXPECT_EQ(firstLine(kernel_double_mac_embedded),
-              "#pragma OPENCL EXTENSION cl_APPLE_fp64_basic_ops: enable");
-}
+class EachText : public testing::TestWithParam<TextCase> {
+  protected:
+    const TextCase& textCase = GetParam();
+    // Every test gets its own copy of the text for its parameter.
+    std::string text = textCase.text;
+};
 
-TEST(KernelText, DoubleEnablesFp64) {
-    EXPECT_EQ(firstLine(kernel_double_embedded), "#pragma OPENCL EXTENSION cl_khr_fp64: enable");
+TEST_P(EachText, EnablesItsFp64Extension) {
+    EXPECT_EQ(firstLine(text), textCase.pragma);
 }
 
 TEST(KernelText, DoubleTextsDifferInTheirFirstLineOnly) {
@@ -63,29 +75,19 @@
               withoutFirstLine(kernel_double_embedded));
 }
 
-TEST(KernelText, SingleDiffersFromDoubleInPrecisionNamesAndOneSumOnly) {
-    EXPECT_EQ(toSingle(withoutFirstLine(kernel_double_embedded)),
-              withoutFirstLine(kernel_single_embedded));
+TEST_P(EachText, SaidInSinglePrecisionIsTheSingleText) {
+    // So the texts differ in their first line, their precision names and one sum only.
+    EXPECT_EQ(toSingle(withoutFirstLine(text)), withoutFirstLine(kernel_single_embedded));
 }
 
-TEST(KernelText, SingleNamesNoDoubleType) {
-    EXPECT_FALSE(std::regex_search(kernel_single_embedded, std::regex("\\bdouble\\b|CDouble")));
+TEST_P(EachText, NamesNothingOfTheOtherPrecision) {
+    EXPECT_FALSE(std::regex_search(text, std::regex(textCase.otherPrecision)))
+        << "found a match for " << textCase.otherPrecision;
 }
 
-TEST(KernelText, DoubleNamesNoFloatType) {
-    EXPECT_FALSE(std::regex_search(kernel_double_embedded, std::regex("\\bfloat\\b|Cfloat")));
-}
-
-TEST(KernelText, SingleHasItsComplexFunctions) {
-    for (const char* name :
-         {"cosCfloat(", "sinCfloat(", "coshCfloat(", "sinhCfloat(", "expCfloat("})
-        EXPECT_THAT(kernel_single_embedded, HasSubstr(name));
-}
-
-TEST(KernelText, DoubleHasItsComplexFunctions) {
-    for (const char* name :
-         {"cosCDouble(", "sinCDouble(", "coshCDouble(", "sinhCDouble(", "expCDouble("})
-        EXPECT_THAT(kernel_double_mac_embedded, HasSubstr(name));
+TEST_P(EachText, HasItsComplexFunctions) {
+    for (const char* name : {"cos", "sin", "cosh", "sinh", "exp"})
+        EXPECT_THAT(text, HasSubstr(std::string(name) + textCase.complexSuffix + "("));
 }
 
 TEST_P(EachText, HasEveryHelper) {
@@ -124,16 +126,23 @@
                          "int type\\)")));
 }
 
-std::string textName(const testing::TestParamInfo<const char*>& test) {
-    // The index follows the order of testing::Values below, so the two lists must be kept in step.
-    const char* names[] = {"Single", "DoubleMac", "Double"};
-    return names[test.index];
+std::string textName(const testing::TestParamInfo<TextCase>& test) {
+    return test.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EachText,
-                         testing::Values(kernel_single_embedded, kernel_double_mac_embedded,
-                                         kernel_double_embedded),
-                         textName);
+INSTANTIATE_TEST_SUITE_P(
+    All, EachText,
+    testing::Values(
+        // The single text enables fp64 too, for its double literals.
+        TextCase{"Single", kernel_single_embedded, "#pragma OPENCL EXTENSION cl_khr_fp64: enable",
+                 "Cfloat", "\\bdouble\\b|CDouble"},
+        // The double text for Mac enables Apple's own extension instead.
+        TextCase{"DoubleMac", kernel_double_mac_embedded,
+                 "#pragma OPENCL EXTENSION cl_APPLE_fp64_basic_ops: enable", "CDouble",
+                 "\\bfloat\\b|Cfloat"},
+        TextCase{"Double", kernel_double_embedded, "#pragma OPENCL EXTENSION cl_khr_fp64: enable",
+                 "CDouble", "\\bfloat\\b|Cfloat"}),
+    textName);
 
 TEST(LoadKernel, GivesTheSingleTextInSinglePrecision) {
     // load_kernel reads the global bDoublePrecision to pick its text.
